The user can leave the detail window by closing it, with the toolbar's B_Sair or with the menu's Sair1. The tests for the close question and for closing an unchanged record only close the window directly. If the button or the menu item lost the typed name, ignored Cancelar or asked needlessly, neither test would notice. Both tests should cover the three ways out. For the close question, that means Sim, Não and Cancelar by each way. The question should also be asked exactly once per attempt to leave, because today a repeated question passes unnoticed.

The closeQuestion test types Facao over Faca in ED_NOME, without leaving the field, and then calls dialog.close(). Its three data rows vary the answer to the question and what should be shown and stored afterwards. They do not vary how the window is left. The closingUnchangedAsksNothing test has no data rows at all, and its driver is a single dialog.close().

That leaves a gap, because the window also declares a toolbar button B_Sair and a menu item Sair1, and both are there to leave it. Both probably end in the same close handling, since the window declares one handler, B_SairClick, with no separate one for the menu item. Still, nothing in these two tests would fail if one of them hid the window without going through the question. In the Sim case the user would then lose the typed name, and in the Cancelar case the window would vanish although it should stay.

There is a second weakness in closeQuestion. After the visit it only checks that answers.asked is not empty, and then it looks at entry 0. A button handler that asked the question itself and then closed the window, which asked again, would satisfy that check. This kind of mistake becomes plausible once the exits are different routes, so the number of questions has to be pinned down together with the routes.

I make the way out a data column next to the answer. A small enum class names the three ways, and it needs its own Q_DECLARE_METATYPE for the same reason that ui::MessageButton has one: addColumn and QFETCH carry it in a QVariant. One function maps each enumerator to its action, namely dialog.close(), B_Sair->click() or Sair1->trigger(). Both tests use that function, so they cannot drift apart in what they mean by leaving.

I could write separate tests for the button and the menu item, but they would repeat the typing, the visit and the checks on the database and the dataset. I could also add just two rows, for instance Sim by the button and Cancelar by the menu. That is cheaper, but it leaves combinations open for no good reason, because the expected outcome depends on the answer alone. A loop over the three ways, adding the three answer rows each time, gives nine rows while each expectation is still written once. The row name contains the way out, so a failing row says which exit broke.

Take Cancelar with B_Sair. The present Cancelar row never touches the button: dialog.close() is answered Cancel, openAfterFirstClose is true, the editor shows Facao, and a second dialog.close() is answered No. In the new row the first click should give the same true and Facao. The second attempt is also a click on B_Sair, it gets the No, and Faca stays stored. Using the same way for both attempts matters, because it shows that the button still works after a refused exit.

Now take Sim with Sair1, and suppose the question came twice. The script holds Yes and then No, so answers.asked would have two entries. The present check on a non-empty list accepts that. The new check expects the size to be 2 when staysOpen is true and 1 otherwise, so this row would fail with 2 against 1. In the Cancelar rows 2 is the right number, one for each attempt. The size comparison also covers what the old check protected, because reading entry 0 is safe once the size is at least 1.

For the unchanged record I add a data function with the single column for the way out and one row per way. The script stays empty, answers.asked must be empty, and windowsLeftOpen() must be 0. That last check matters most for the new rows. If the button did nothing, no question would be asked either, and the first check alone would pass. The runner counts windows that a driver leaves open, so a dead exit is caught there.

Some comments have to follow. The note on shown and stored speaks of the Cancelar row, the one on the script speaks of the other two rows, and the one on entry 0 speaks of all three rows. With nine rows each of these is wrong or misleading, so I reword them. The comment on the unchanged test mentions the single close(), which is now just one of three possible attempts.

B_Sair->click() and Sair1->trigger() run synchronously, so the driver can read dialog.isVisible() straight afterwards, as it already does after close(). I pass the QDialog to the function along with the detail window, which keeps the direct close on the same object that the driver receives today. What I still have to check is that B_Sair and Sair1 are both connected to a handler that ends in the window's close step. I expect so, and the new rows exist to hold the window to it.

@@ -25,6 +25,33 @@
 // Makes the button type known to Qt's meta-type system, because addColumn and QFETCH carry the
 // "answer" column of closeQuestion and excluiRegistro as a QVariant.
 Q_DECLARE_METATYPE(ui::MessageButton)
+
+// The ways out of the window: closing it directly, the toolbar's B_Sair and the menu's Sair1.
+// Declared to the meta-type system as well, for the "saida" column.
+enum class Saida { Janela, Botao, Menu };
+Q_DECLARE_METATYPE(Saida)
+
+struct SaidaNomeada {
+    const char* nome;  // completes the name of a data row
+    Saida saida;
+};
+constexpr SaidaNomeada kSaidas[] = {
+    {"pela janela", Saida::Janela}, {"por B_Sair", Saida::Botao}, {"por Sair1", Saida::Menu}};
+
+// One attempt to leave the shown window; whether it closes depends on the answers given.
+static void leaveBy(Saida saida, TF_TesteDetalhe& w, QDialog& dialog) {
+    switch (saida) {
+        case Saida::Janela:
+            dialog.close();
+            break;
+        case Saida::Botao:
+            w.B_Sair->click();
+            break;
+        case Saida::Menu:
+            w.Sair1->trigger();
+            break;
+    }
+}
 
 class TestDetailGrid2 : public QObject {
     Q_OBJECT
@@ -63,27 +90,32 @@
     }
 
     // "shown" is the editor's text right after the first close, "stored" the name in the database
-    // once the window is gone. They differ in the Cancelar row: the typed Facao is still in the
-    // editor, but the second close is answered No, so Faca remains stored.
+    // once the window is gone. They differ in the Cancelar rows: the typed Facao is still in the
+    // editor, but the second close is answered No, so Faca remains stored. The outcome depends on
+    // the answer alone, so every way out has the same three rows.
     void closeQuestion_data() {
         QTest::addColumn<ui::MessageButton>("answer");
         QTest::addColumn<bool>("staysOpen");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("Sim grava") << ui::Yes << false << "Facao"
-                                   << "Facao";
-        QTest::newRow("Não descarta") << ui::No << false << "Faca"
-                                      << "Faca";
-        QTest::newRow("Cancelar mantém a janela") << ui::Cancel << true << "Facao"
-                                                  << "Faca";
+        QTest::addColumn<Saida>("saida");
+        for (const auto& [nome, saida] : kSaidas) {
+            QTest::addRow("Sim grava, %s", nome) << ui::Yes << false << "Facao"
+                                                 << "Facao" << saida;
+            QTest::addRow("Não descarta, %s", nome) << ui::No << false << "Faca"
+                                                    << "Faca" << saida;
+            QTest::addRow("Cancelar mantém a janela, %s", nome) << ui::Cancel << true << "Facao"
+                                                                << "Faca" << saida;
+        }
     }
     void closeQuestion() {
         QFETCH(ui::MessageButton, answer);
         QFETCH(bool, staysOpen);
         QFETCH(QString, shown);
         QFETCH(QString, stored);
-        // The second answer serves the Cancelar row, where the window survives the first close and
-        // has to be closed again. In the other two rows the window is already gone and No stays
+        QFETCH(Saida, saida);
+        // The second answer serves the Cancelar rows, where the window survives the first close
+        // and has to be closed again. In the other rows the window is already gone and No stays
         // unused.
         ScriptedAnswers answers({answer, ui::No});
         bool openAfterFirstClose = false;
@@ -95,19 +127,20 @@
             QCOMPARE(QApplication::focusWidget(), m_window->ED_NOME);
             // Typed and never left: closing must still see the change.
             typeInto(m_window->ED_NOME, QStringLiteral("Facao"));
-            dialog.close();
+            leaveBy(saida, *m_window, dialog);
             openAfterFirstClose = dialog.isVisible();
             textAfterFirstClose = m_window->ED_NOME->text();
             if (dialog.isVisible()) {
-                dialog.close();  // answered No the second time
+                leaveBy(saida, *m_window, dialog);  // answered No the second time
             }
         });
         m_window->AlteraRegistro(m_registro->Q_Registro);
         QCOMPARE(openAfterFirstClose, staysOpen);
         QCOMPARE(textAfterFirstClose, shown);
-        QVERIFY(!answers.asked.empty());
-        // Entry 0 is the question of the first close, the one all three rows have in common; the
-        // Cancelar row asks a second time.
+        // One question for each attempt to leave, whichever way was taken.
+        QCOMPARE(answers.asked.size(), std::size_t(staysOpen ? 2 : 1));
+        // Entry 0 is the question of the first close, the one all rows have in common; the
+        // Cancelar rows ask a second time.
         QCOMPARE(answers.asked[0].text,
                  QStringLiteral("Dados alterados. Deseja gravar o registro?"));
         QCOMPARE(answers.asked[0].icon, ui::MessageIcon::Confirmation);
@@ -122,11 +155,18 @@
     }
 
     // The script is empty because no question is expected. The check on windows left open proves
-    // that the single close() was enough, so the missing question is not just a window that never
-    // closed.
+    // that the single attempt to leave was enough, so the missing question is not just a window
+    // that never closed.
+    void closingUnchangedAsksNothing_data() {
+        QTest::addColumn<Saida>("saida");
+        for (const auto& [nome, saida] : kSaidas) {
+            QTest::newRow(nome) << saida;
+        }
+    }
     void closingUnchangedAsksNothing() {
+        QFETCH(Saida, saida);
         ScriptedAnswers answers;
-        ui::ModalRunner::queueDriver([&](QDialog& dialog) { dialog.close(); });
+        ui::ModalRunner::queueDriver([&](QDialog& dialog) { leaveBy(saida, *m_window, dialog); });
         m_window->AlteraRegistro(m_registro->Q_Registro);
         QVERIFY(answers.asked.empty());
         QCOMPARE(ui::ModalRunner::windowsLeftOpen(), 0);
